Find in the "Messages" scope misses words that are plainly there when a message is sent as quoted-printable. The search compares the expression with the stored bytes, so a word split by a soft line break, or one holding characters written as "=C3=A9", is not found although the reader sees it whole. A message whose quoted-printable text matches once it is decoded should count as a match. Whatever matches in the stored form today must go on matching. Comparing decoded bytes is enough; converting between character sets is not wanted.

textMatches decides whether a message matches. It first runs m_expression over the bytes as they lie in the mailbox, and when that fails it returns false unless the entry type is 'r', in which case it goes on to the attachment's index.rtf. Nothing between those two steps considers how the stored bytes are encoded. For quoted-printable mail the stored form differs from what the user reads, so the search answers a question the user did not ask.

Two features of the encoding cause the misses. A long line is cut with a "=" before the newline, and the cut may fall inside a word. Bytes outside plain ASCII, and the equals sign itself, are written as "=" and two hexadecimal digits. The expression keeps to one line, so even a regular expression cannot easily bridge a soft break, and no user would think to type "=C3=A9".

Take a body below a "Content-Transfer-Encoding: quoted-printable" field that stores "the quarterly re=" on one line and "port is ready" on the next, and a search for "report". The present lines compare against "re=", a newline and "port", find nothing, and answer false for an entry that is not of type 'r'. With the new lines the first comparison still fails, but decodedText yields "the quarterly report is ready" as one line, and the second comparison answers true.

The other example is "caf=C3=A9" with a search for "café" typed in UTF-8. The stored text holds "caf=C3=A9" literally, so today's answer is false. appendDecodedLine turns "=C3" into 12 * 16 + 3, which is byte 195, and "=A9" into 10 * 16 + 9, which is byte 169. Those are the two UTF-8 bytes of "é", so the expression matches. A message in another character set decodes to its own bytes, and I leave those unconverted because conversion is a separate and much larger matter.

I add the decoded text as a second attempt and do not let it replace the first. Searching only the decoded form would lose matches that people get today, such as a search for "=3D" in a stored body or for a header line. With the raw comparison first, every message whose stored bytes match now returns true at the same point, and a message that matches raw never pays for decoding. The decoded attempt comes before the type check, so it covers entries of any type and can save opening index.rtf.

To know what to decode, I walk the message line by line and look for a Content-Transfer-Encoding field in any case. A value of quoted-printable switches decoding on for the following lines, and any other value switches it off. This serves a message with a single body and also a multipart one, where each part may declare its own encoding. A base64 part that declares itself is therefore left out of the decoded text. Decoding each message blindly would be simpler, but it would alter plain text that happens to contain something like "x=20".

Parsing the multipart boundaries would be more exact. Without it, a part that declares no encoding and follows a quoted-printable part is decoded too, and so are the header lines just below the field. In both cases the raw bytes have already been compared, so nothing is lost; the worst result is a rare extra match. A quoted field line inside a body can also switch the state. I accept that in exchange for one short pass with a single flag.

The line decoder has a few edge cases to get right. White space at the end of a line, including a carriage return, is dropped first, so a soft break is recognised even if something padded it. A "=" that is not followed by two hexadecimal digits stays as it is, which keeps "a = b" intact. The bound i + 2 < line.size() lets "=E9" at the very end of a line decode while stopping short of reading past a truncated "=E". Lower-case digits are accepted as well, because some mailers probably write them.

An empty result from decodedText means there was nothing quoted-printable to decode, and in that case I skip the second comparison. Otherwise an expression able to match empty text could succeed on a string that is not part of the message at all. The decoded text lives in a std::string, which also meets the matcher's requirement that a NUL follows the bytes it is given.

searchSome adds bytes.size() to looked for each message, and I keep that measure. The decoded text is never longer than the stored bytes, since each escape shrinks and the field line itself is left out, so the extra work stays proportional to what is already counted. MailFinder calls searchSome with a fixed slice, and its slices go on covering the same messages. The bulk search stores the answer of textMatches in m_found, so it gains the feature without other changes; the search of a single message probably goes through the same function, which a test should confirm.

Tests should pin the soft break inside a word, the "=C3=A9" case, and a raw search for "=3D" that still matches. They should also check that the same "re=" and "port" lines under a 7bit field do not match "report", and that a multipart message with a quoted-printable part followed by a declared base64 part decodes only the former. A malformed "=ZZ" should stay literal and cause no trouble. It is worth running each case both through a single-message search and through repeated slices, since the two must agree.

@@ -2,12 +2,16 @@
  * Searches a mailbox's messages for an expression, either one message with its own read or all of
  * them across repeated searchSome calls. m_next, m_piece and m_pieceStart carry the search's place
  * between calls. Results are stored in m_found by message id, while the visiting order comes from
- * m_fileOrder.
+ * m_fileOrder. Quoted-printable text is searched as stored and then once more decoded, so that a
+ * word cut by a soft line break is found.
  */
 #include "reader/MessageTextSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/Diagnostics.h"
 #include "base/FileHandles.h"
@@ -20,9 +24,69 @@
 // Large enough that reading costs what streaming the file costs.
 constexpr std::size_t kPieceBytes = 4u << 20;
 
+// The field that tells how the text below it is encoded, and the value that is decoded here.
+constexpr std::string_view kEncodingField = "content-transfer-encoding:";
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+
 // Answers -1 when the mailbox has no open mail file.
 int descriptorOf(const MailBox& mailbox) {
     return mailbox.mailFile() ? fileno(mailbox.mailFile()) : -1;
+}
+
+// Whether `text` begins with `prefix` in any case; `prefix` itself is in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends a quoted-printable line, given without its newline. A "=" at its end joins the next
+// line to it; a "=" without two hexadecimal digits after it stays.
+void appendDecodedLine(std::string& out, std::string_view line) {
+    // White space at the end is not part of the text.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        int high = line[i] == '=' && i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(line[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += line[i];
+        }
+    }
+    if (!joined) out += '\n';
+}
+
+// The lines below each quoted-printable encoding field, up to the next encoding field, decoded;
+// empty when the message has none.
+std::string decodedText(std::string_view bytes) {
+    std::string out;
+    bool decoding = false;
+    while (!bytes.empty()) {
+        std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (beginsWith(line, kEncodingField)) {
+            line.remove_prefix(kEncodingField.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            decoding = beginsWith(line, kQuotedPrintable);
+        } else if (decoding) {
+            appendDecodedLine(out, line);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,10 +103,12 @@
     m_found.assign(static_cast<std::size_t>(count), 0);
 }
 
-// The attachment's index.rtf is read only when the stored bytes did not match and the entry type
-// is 'r'; a missing file logs a warning and counts as no match.
+// The attachment's index.rtf is read only when neither the stored bytes nor their decoded text
+// matched and the entry type is 'r'; a missing file logs a warning and counts as no match.
 bool MessageTextSearch::textMatches(int msgId, std::string_view bytes) {
     if (m_expression.matches(bytes)) return true;
+    std::string decoded = decodedText(bytes);
+    if (!decoded.empty() && m_expression.matches(decoded)) return true;
     const TocEntry& entry = m_mailbox.tocInfoAt(msgId);
     if (entry.type != 'r') return false;
     std::string rtf = m_mailbox.dirname() + "/" + m_mailbox.toc().loadAttach(msgId) + "/index.rtf";
@@ -93,6 +159,7 @@
         from = entry.offset - m_pieceStart;
         std::string_view bytes(m_piece.data() + from, static_cast<std::size_t>(length));
         m_found[static_cast<std::size_t>(msgId)] = textMatches(msgId, bytes);
+        // Stored bytes only; the decoded text is never longer than they are.
         looked += bytes.size();
         ++m_next;
     }
